The support report's OS version gives only the distribution's name, so two machines on the same distribution with different kernels look identical. Sleep and lid problems often depend on the kernel, so the report should also state the running kernel's release when it is known.

The osVersion hook in systemEnvironment returns QSysInfo::prettyProductName() and nothing else. On a typical Linux system that is the distribution's name, for example "Debian GNU/Linux 12 (bookworm)". One distribution can be booted with a stock, a backported or a self-built kernel, and suspend behaviour can differ between them. Whoever reads the report therefore has to ask the user for the kernel release separately.

I want the release inside the existing osVersion text. DiagnosticsReport already carries osVersion as a plain string, so a longer string needs no new field and leaves the report's JSON shape alone. A separate key would mean changing the struct in its header and deciding how reports without that key are read, which is too much for one extra fact. For the source, QSysInfo::kernelVersion() fits best: the hook already relies on QSysInfo, and the call gives a QString that is empty when the release is unknown. Calling uname directly, as the architecture hook does, would give the same release but need its own failure branch.

With the name above and kernel release "6.1.0-18-amd64", the hook gives "Debian GNU/Linux 12 (bookworm)" today and will give "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64". Two cases must keep the plain name. If the release is empty, a dangling ", kernel " would be misleading. If Qt finds no distribution name, it probably falls back to a name built from the kernel itself, such as "Linux 6.1.0-18-amd64", so I check whether the name already contains the release and then leave it unchanged.

The comment at the top of the file lists what the report gathers, so it has to mention the kernel release too. Callers that supply their own osVersion hook in Environment are unaffected, because only the system hook changes. A test should call systemEnvironment().osVersion() and check that the result starts with prettyProductName() and contains kernelVersion() exactly once when that release is not empty. Any check that expects the bare product name from this hook would need updating.

@@ -1,6 +1,7 @@
 /*
- * Builds a support report from state the caller passes in, plus the OS name, CPU architecture and
- * logind's inhibitor list, and turns it to and from JSON. generateReport fills every field it can
+ * Builds a support report from state the caller passes in, plus the OS name and kernel release, the
+ * CPU architecture and logind's inhibitor list, and turns it to and from JSON.
+ * generateReport fills every field it can
  * at once, then starts the inhibitor query, whose callback sets the summary and hands the finished
  * report to done. toJson rejects non-finite numbers and writes dates as ISO-8601 text, and
  * fromJson reads that shape back. exportJSON sorts keys and pretty-prints, falling back to "{}".
@@ -117,7 +118,16 @@
 
 DiagnosticsExporter::Environment DiagnosticsExporter::systemEnvironment() {
     Environment e;
-    e.osVersion = [] { return QSysInfo::prettyProductName().toStdString(); };
+    // The distribution's name, then the release of the running kernel: one distribution can be
+    // booted with different kernels, and sleep and lid behaviour can differ between them.
+    e.osVersion = [] {
+        const QString name = QSysInfo::prettyProductName();
+        const QString kernel = QSysInfo::kernelVersion();
+        // The name stands alone when the release is unknown, or when the name already contains it
+        // (Qt may build the name from the kernel when it finds no distribution name).
+        if (kernel.isEmpty() || name.contains(kernel)) return name.toStdString();
+        return name.toStdString() + ", kernel " + kernel.toStdString();
+    };
     // Uses uname's machine field, and Qt's CPU architecture name only when uname fails.
     e.architecture = [] {
         struct utsname u {};
